When SetWindowPos sends a child window behind siblings it overlaps, the siblings that come to the front are not repainted. Only the moved child is invalidated, so the overlap keeps showing the old pixels of a window that now lies underneath, until something else happens to repaint it. Siblings that pass in front of the child should be repainted where it covered them, including when the same call also moves or resizes it. The resulting z-order, the effect of SWP_NOREDRAW, and calls that leave the order unchanged or raise the child should stay as they are.

SetWindowPos handles a z-order request for a child by rewriting the parent's children list in place and setting restacked when the list differs from its earlier copy. The only painting that follows from restacked alone is InvalidateTree(w, true), which covers the window itself and its visible descendants. ExposeBeneath is guarded by moved or sized, so it does not run for a pure change of order.

That is enough when the child is raised. Its newly visible parts lie within its own client area, so repainting the child fills them. It is the wrong window to repaint when the child is lowered, because the windows that gain visible area are then the siblings that passed in front of it, and nothing tells them to paint.

The stale picture stays because all windows under one top-level window share a single framebuffer. VisibleRegion is documented as the client area without the siblings above the window. Once the child is lower, its own repaint therefore leaves out exactly the overlap, and its old pixels remain there. Repainting the lowered child cannot repair this, however often it happens.

Take a top-level window with a client area of 200 by 100 and two visible children: A at {10,10,60,60} and B at {40,40,90,90}, with A in front. Calling SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE changes the list from {A,B} to {B,A}, and restacked becomes true. Under the present lines only A is invalidated, and the 20 by 20 pixels of {40,40,60,60} still show A although B is now on top. With the change, that same rectangle is also passed to InvalidateFramebufferArea, and B is asked to paint it.

The siblings concerned are easy to find. Placing a window removes one entry and inserts it elsewhere, so the other children keep their order among themselves. If the window's index was 0 and becomes 1, the entry at index 0 of the new list is the one that overtook it. In general, the overtaking siblings are the entries of the new list from the old index up to, but not including, the new index. When the window is raised, the new index is smaller and the range is empty.

For {1,2,3} with 1 placed after 2, the result is {2,1,3}. The range holds only window 2, which is right, because 3 was behind window 1 before and still is. Repainting every sibling would be simpler, but it would make 3 paint for nothing, and on a panel with many controls that cost would come with every such call.

I considered calling ExposeBeneath whenever restacked is true. Its contract is that what the window covered shows again, which suits a window that leaves its place. A lowered window that stays put still covers everything that remains behind it, and a raised window uncovers nothing at all. InvalidateFramebufferArea fits better: it is declared to invalidate every window that shows part of a given framebuffer area, so a container sibling gets its nested controls repainted as well.

Each area is the intersection of the lowered window's client rectangle and the sibling's, both in framebuffer coordinates from ClientInFramebuffer. I first cut the lowered window's rectangle to the client area of every ancestor. Without that, a child reaching past its parent's edge could cause repaints in an unrelated part of the top-level window where it never drew. Hidden siblings are skipped, since they show nothing, and so are empty intersections.

Timing matters when one call both lowers and moves the child. Suppose A goes to the bottom and to {100,10,150,60} in the same call. The stale pixels are where A was, so the overlap with B must come from the old rectangle, which gives {40,40,60,60}. The new rectangle does not meet B at all and would give nothing. So I compute the areas before w->rect receives newRect.

The invalidation itself is better done after both the order and the rectangle are stored, next to the existing InvalidateTree. InvalidateFramebufferArea decides which windows show an area, and it should decide that from the final arrangement. If it ran while the old order was still in the list, A would still count as the window in front, and B could be left out again.

I also want the new order stored only after the existing ExposeBeneath call. Today the list is already rewritten when that call runs, so it sees the old rectangle together with the new order. Whether its implementation looks at the sibling order still has to be checked, but the old rectangle belongs with the old order, and keeping the two together is right in either case. For that, the order has to be worked out on a copy. Moving the placement into a helper that takes the list by value does this, and its rules stay exactly the same, including the one that puts the window at the front when insertAfter is not among the siblings.

Several things stay unchanged. With SWP_NOREDRAW, or when the window is not shown on screen, no areas are collected and nothing is invalidated, though the order is still stored. A request that reproduces the current order leaves restacked false and causes no repaint. A top-level window has no parent record, so insertAfter still has no effect on it. The combo box and the main window raise children with HWND_TOP, which yields an empty range, so they gain no extra painting from this.

What a caller can notice is that siblings which come in front of a lowered child now have an update area where it covered them, and so receive painting they did not get before. An application that worked around the gap by invalidating those siblings itself still works, because the header describes a window's pending area as one rectangle that bounds the invalid region, so a second request for the same area merges with the first.

A test should lower one of two overlapping children after all painting has settled, then check that the sibling's update rectangle is the overlap in its own client coordinates, which is {0,0,20,20} for B above. A second case should lower and move in the same call and expect the old overlap to be included. Further cases should show that raising A or repeating the current order leaves B without an update, that a sibling which stays behind is not touched, and that SWP_NOREDRAW still suppresses all of it.

@@ -3,11 +3,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/src/window/WindowManagerState.h"
 #include "support/Limits.h"
 
 using namespace platform;
+
+namespace {
+
+// The children list as it is once the window has been placed where insertAfter asks. The front of
+// the list is the top of the z-order. The other children keep their order among themselves.
+std::vector<HWND> OrderAfterPlacing(std::vector<HWND> siblings, HWND window, HWND insertAfter) {
+    // Removed first so that the window appears once in the list. Placing 1 after 2 in {1,2,3}
+    // goes through {2,3} to {2,1,3}.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    if (insertAfter == HWND_TOP) {
+        siblings.insert(siblings.begin(), window);
+    } else if (insertAfter == HWND_BOTTOM) {
+        siblings.push_back(window);
+    } else {
+        auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+        // A handle that is not among the siblings puts the window at the front.
+        siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window);
+    }
+    return siblings;
+}
+
+// The window's client area in framebuffer coordinates, cut to the client area of every ancestor,
+// since a child draws nothing outside them.
+RECT AreaWithinAncestors(const Window* window) {
+    RECT area = ClientInFramebuffer(window);
+    for (const Window* ancestor = GetWindowRecord(window->parent); ancestor != nullptr;
+         ancestor = GetWindowRecord(ancestor->parent)) {
+        area = Intersect(area, ClientInFramebuffer(ancestor));
+    }
+    return area;
+}
+
+// The framebuffer areas that a window loses to the siblings that pass in front of it when the
+// order changes from before to after. Empty when the window is raised.
+std::vector<RECT> AreasGivenUp(const Window* window, const std::vector<HWND>& before,
+                               const std::vector<HWND>& after) {
+    std::vector<RECT> areas;
+    RECT covered = AreaWithinAncestors(window);
+    size_t oldIndex =
+        static_cast<size_t>(std::find(before.begin(), before.end(), window->handle) - before.begin());
+    size_t newIndex =
+        static_cast<size_t>(std::find(after.begin(), after.end(), window->handle) - after.begin());
+    // Only the window changed its place, so the siblings that passed it stand between its old and
+    // its new index. From {1,2,3} to {2,1,3}, window 1 goes from 0 to 1 and only 2 passed it.
+    for (size_t i = oldIndex; i < newIndex; ++i) {
+        const Window* sibling = GetWindowRecord(after[i]);
+        if (sibling == nullptr || (sibling->style & WS_VISIBLE) == 0) {
+            continue;
+        }
+        RECT overlap = Intersect(covered, ClientInFramebuffer(sibling));
+        if (!RectIsEmpty(overlap)) {
+            areas.push_back(overlap);
+        }
+    }
+    return areas;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,6 +76,9 @@
 // tell the screen about top-level windows and send the matching messages. Those messages run
 // window procedures that may destroy the window, so a record is looked up again before it is used
 // after one.
+//
+// The windows below one top-level window share its framebuffer, so pixels stay where they are until
+// the window that now shows there paints over them.
 BOOL WINAPI IsWindowVisible(HWND window) {
     return IsShownOnScreen(GetWindowRecord(window)) ? TRUE : FALSE;
 }
@@ -76,6 +138,9 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+// Three kinds of area may need painting: what the window uncovers by moving or shrinking, what it
+// gives up to siblings that pass in front of it, and the window itself. The first two depend on the
+// old rectangle and order, so they are dealt with or noted before the new ones are stored.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = GetWindowRecord(window);
     if (w == nullptr) {
@@ -104,33 +169,30 @@
     bool sized = (newRect.right - newRect.left) != (w->rect.right - w->rect.left) ||
                  (newRect.bottom - newRect.top) != (w->rect.bottom - w->rect.top);
     bool restacked = false;
-    // The front of the children list is the top of the z-order. Only children are restacked;
-    // insertAfter has no effect on a top-level window.
-    if (!(flags & SWP_NOZORDER) && w->parent != nullptr) {
-        Window* parent = GetWindowRecord(w->parent);
-        std::vector<HWND>& siblings = parent->children;
-        std::vector<HWND> before = siblings;
-        // Removed first so that the window appears once in the list. Placing 1 after 2 in {1,2,3}
-        // goes through {2,3} to {2,1,3}.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-        if (insertAfter == HWND_TOP) {
-            siblings.insert(siblings.begin(), window);
-        } else if (insertAfter == HWND_BOTTOM) {
-            siblings.push_back(window);
-        } else {
-            auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
-            // A handle that is not among the siblings puts the window at the front.
-            siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window);
-        }
-        // Compared with the earlier order, so that a request which changes nothing causes no
+    // The new order is only worked out here and stored further down, so that the old order stays
+    // together with the old rectangle. Only children are restacked; a top-level window has no
+    // parent record, and insertAfter has no effect on it.
+    Window* parent = GetWindowRecord(w->parent);
+    std::vector<HWND> newOrder;
+    if (!(flags & SWP_NOZORDER) && parent != nullptr) {
+        newOrder = OrderAfterPlacing(parent->children, window, insertAfter);
+        // Compared with the present order, so that a request which changes nothing causes no
         // repaint.
-        restacked = before != siblings;
+        restacked = newOrder != parent->children;
     }
     if ((moved || sized) && shown && redraw) {
         // Must run while the record still holds the old rectangle, because that is the area being
         // uncovered. The invalidation further down needs the new one.
         ExposeBeneath(w);
     }
+    std::vector<RECT> givenUp;
+    if (restacked) {
+        // Also needs the old rectangle: the window's pixels lie where it was, not where it goes.
+        if (shown && redraw) {
+            givenUp = AreasGivenUp(w, parent->children, newOrder);
+        }
+        parent->children.swap(newOrder);
+    }
     w->rect = newRect;
     if (w->parent == nullptr && (moved || sized)) {
         if (sized) {
@@ -142,6 +204,11 @@
         }
     }
     if ((moved || sized || restacked) && shown && redraw) {
+        // Runs with the new order and rectangle stored, since they decide which windows show these
+        // areas now. The window's own painting leaves out the siblings above it.
+        for (const RECT& area : givenUp) {
+            InvalidateFramebufferArea(TopLevelOf(w), area);
+        }
         InvalidateTree(w, true);
     }
     if (sized) {
